The live capture tests can wait for the engine without end. `Serve` gives up only after 5 s without any message, but a receiver that misses a block may keep restarting capture and posting updates, so a decoding fault would hang the run instead of failing a test. Three other tests handle messages in their own ways, and a failure rarely says what had arrived.

Please bound each wait for the engine's messages in total time, handle them alike, and show what came when a wait fails. Also check the CRC flag that a block message carries, and that the dying feed yields no block.

The fixture's `Serve` has two ways out: enough blocks have come, or `WaitMessageA` returns 0 after 5000 ms without a message. The second is a limit on silence, not on time. Every message that arrives, whatever it is, starts another wait of up to 5 s. So the loop is only as finite as the engine's stream of messages.

That stream need not stop when the audio does. The comment in `RestartOnTheFirstPassGoesOnWithSilence` describes it: with nothing fed, the read times out, capture restarts, and the pass goes on with silence. The test expects `RXS_CPU_TOO_SLOW` and then a `WM_RX_UPDATE`, each arriving within 5 s of the message before it. If that cycle repeats, as it probably does while the FIFO stays open and empty, a message always comes before `Serve` loses patience.

Consider a fault that loses the second block in `BeaconFedThroughAlsaIsDecodedAndSurvivesAStall`. Under the present lines `m_blocks.size()` stays at 1, which is less than 2, and `WaitMessageA` keeps succeeding on updates and statuses. The loop never returns, so `ASSERT_EQ(m_blocks.size(), 2u)` is never reached. The check that exists for exactly this fault cannot report it, and whoever runs the suite sees a hang with no text.

The other tests each have their own loop. The silence test waits 5 s per message without a total limit. The test for a device given while running has a total of 8 s, polled in 500 ms slices, and the test for the dying feed has 15 s in the same slices. Two of them collect statuses in a local vector although the fixture already has `m_statuses`. The idea of a deadline is therefore already in the file, just not where it matters most.

I want one function that serves the window, `ServeUntil`, with a total limit, a limit on silence and a condition on the message just handled. It returns true when the condition holds and false when either limit ends the wait. The simplest alternative is to add a deadline to `Serve` alone, but that leaves four loops that disagree about what to do with a message, and the next test would copy one of them.

Both limits are needed. The beacon test should keep its 5 s of allowed silence, because an engine that falls quiet for that long is already at fault and there is no reason to wait out a longer total. The two tests that wait for an error must not acquire such a rule. The dying-feed test says in its comment that the device does not come back within the open's wait, and I do not know from here how long that wait is. I therefore pass the same value for both limits there, 8 s or 15 s, which keeps the patience those tests have now.

The wait for each message is the smaller of the allowed silence and the time left, rounded down to whole milliseconds. One detail matters here: `WaitMessageA` takes a negative time-out as no limit at all. If the deadline passes while a message is being handled, the remainder is negative, and handing it on would bring back the very hang I am removing. So a wait of zero or less returns false before the call is made.

For the beacon test I choose 60 s in total. The signal holds two blocks of 514 bytes with their sync words and idle bytes, about 24 s of audio, fed at one pass per 64 ms with a pause of 2600 ms, so the feed lasts about 9 s. A limit of 60 s leaves a slow machine ample room. With one block missing, the new loop returns false at the latest when those 60 s are over, provided that handling a message does not itself block, and the assertion on the block count then gets its say.

Handling a message moves into `Handle`, which does what `Serve` does today: it reads the spectrum on an update, keeps a status and fetches a block. The spectrum goes into a member of 512 values that starts at -1, together with the overload flag. The silence test can then check the values read for its first update instead of making its own read afterwards. The initial -1 still matters, because a read that wrote nothing would fail the check for 0. The range grows from 486 to 511 for the beacon test, which is what the silence test reads already.

As a result, the two tests that used to ignore updates now read the spectrum as well. According to `quadrel.h`, reading it lets the engine feed it the next pass, so this is how an ordinary host behaves, and those tests assert nothing about the spectrum. The silence test still stops at its first update, so exactly one read lies behind its checks, made just after that update is taken from the queue.

Blocks deserve one more check. The header gives `WM_RX_BLOCK` a `wParam` of 1 for a good CRC, yet `Serve` looks only at the result of `fnGetDataBlock`. A host may well decide from the message alone, so the two should agree. The tests read blocks in the order they are announced, and the result is already expected to be 1, so expecting 1 in `wParam` follows from the documented interface. The dying feed can also assert that no block came: it supplies 8 passes of zeros, about 2 s of audio, while a block alone needs over 10 s.

When a wait fails, the reader needs to know how far the engine got. `Received` gives the number of updates, the number of blocks and the statuses in order. In the lost-block example, the message for the count of 1 would continue with something like "1 blocks, statuses" and the numbers that followed, so a stall after the restart looks different from a receiver that never left `RXS_LOOKING_FOR_SIGNAL`. I attach it to the checks that depend on what was received.

The existing checks must all survive. The device test still wants at least two statuses, `RXS_CPU_TOO_SLOW` second to last and something greater at the end. The dying feed still wants 21. Its loop today leaves `nError` at 0 on a time-out; with `m_statuses.back()` I first assert that an error status came, so the vector cannot be empty at that point. `IsError` keeps the unsigned comparison of `wParam` with `RXS_CPU_TOO_SLOW`, so a status of -1 would also end the wait and then fail the value check.

One limit of this work should be plain: it bounds the waiting for messages, not `feeder.join()`. If the engine stopped reading entirely, the feeder could probably block on a full FIFO, which is a matter for the capture support and not for message handling. The file also uses `std::chrono` without including `<chrono>` itself, and since the durations become central here, I include it directly and use its literals so that the limits read as seconds at each call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -33,29 +35,68 @@
         UnregisterMessageWindow(m_hWnd);
     }
 
-    // Serves the window until nBlocks blocks have come or nothing arrives for 5 s.
-    void Serve(size_t nBlocks)
-    {
-        std::vector<int> spectrum(1024);
+    // Takes one message as a host does: reads what it announces and keeps it.
+    void Handle(const MSG& msg)
+    {
+        if (msg.message == WM_RX_UPDATE)
+        {
+            ++m_nUpdates;
+            m_nOverload = fnGetFFTData(m_spectrum.data(), 0, 511);
+        }
+        else if (msg.message == WM_RX_STATUS)
+            m_statuses.push_back(static_cast<int>(msg.wParam));
+        else if (msg.message == WM_RX_BLOCK)
+        {
+            FramedBlock block;
+            EXPECT_EQ(msg.wParam, 1u);
+            EXPECT_EQ(fnGetDataBlock(block.data()), 1);
+            m_blocks.push_back(block);
+        }
+    }
+
+    // Handles messages until isDone is true of the one just handled. False when none
+    // arrives for quiet, or when limit is over, however busy the window still is.
+    template <typename Done>
+    bool ServeUntil(std::chrono::milliseconds limit, std::chrono::milliseconds quiet, Done isDone)
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + limit;
         MSG msg{};
-        while (m_blocks.size() < nBlocks && WaitMessageA(&msg, m_hWnd, 5000))
-        {
-            if (msg.message == WM_RX_UPDATE)
-                fnGetFFTData(spectrum.data(), 0, 486);
-            else if (msg.message == WM_RX_STATUS)
-                m_statuses.push_back(static_cast<int>(msg.wParam));
-            else if (msg.message == WM_RX_BLOCK)
-            {
-                FramedBlock block;
-                EXPECT_EQ(fnGetDataBlock(block.data()), 1);
-                m_blocks.push_back(block);
-            }
+        while (true)
+        {
+            const auto left =
+                std::chrono::floor<std::chrono::milliseconds>(end - steady_clock::now());
+            const int nWaitMs = static_cast<int>(std::min(left, quiet).count());
+            // A negative time-out would wait without limit.
+            if (nWaitMs <= 0 || !WaitMessageA(&msg, m_hWnd, nWaitMs))
+                return false;
+            Handle(msg);
+            if (isDone(msg))
+                return true;
         }
+    }
+
+    static bool IsError(const MSG& msg)
+    {
+        return msg.message == WM_RX_STATUS && msg.wParam > RXS_CPU_TOO_SLOW;
+    }
+
+    // What has come so far, for the text of a check that fails.
+    std::string Received() const
+    {
+        std::string text = std::to_string(m_nUpdates) + " updates, " +
+                           std::to_string(m_blocks.size()) + " blocks, statuses";
+        for (int nStatus : m_statuses)
+            text += " " + std::to_string(nStatus);
+        return text;
     }
 
     CAlsaTestCapture m_capture;
     CScratchDirectory m_dir{"quadrel_live", true};
     HWND m_hWnd = nullptr;
+    int m_nUpdates = 0;
+    int m_nOverload = -1;                              // as the last update's read gave it
+    std::vector<int> m_spectrum = std::vector<int>(512, -1); // likewise
     std::vector<int> m_statuses;
     std::vector<FramedBlock> m_blocks;
 };
@@ -96,16 +137,17 @@
             m_capture.Feed(std::vector<int16_t>(signal.begin() + nSplit, signal.end()), 64);
             m_capture.Feed(std::vector<int16_t>(4 * 2048, 0), 64);
         });
-    Serve(2);
+    // The feed takes some 9 s. A receiver that misses a block may go on posting updates.
+    ServeUntil(60s, 5s, [&](const MSG&) { return m_blocks.size() >= 2; });
     feeder.join();
 
-    ASSERT_EQ(m_blocks.size(), 2u);
+    ASSERT_EQ(m_blocks.size(), 2u) << Received();
     EXPECT_EQ(m_blocks[0], FrameBlock(sent[0]));
     EXPECT_EQ(m_blocks[1], FrameBlock(sent[1]));
     // The time-out restarted capture and said so, then the receiver's state followed.
     auto slow = std::find(m_statuses.begin(), m_statuses.end(), RXS_CPU_TOO_SLOW);
-    ASSERT_NE(slow, m_statuses.end());
-    ASSERT_NE(slow + 1, m_statuses.end());
+    ASSERT_NE(slow, m_statuses.end()) << Received();
+    ASSERT_NE(slow + 1, m_statuses.end()) << Received();
     EXPECT_LE(*(slow + 1), RXS_READING_BLOCK);
 
     fnStopReceive();
@@ -117,22 +159,15 @@
     // Nothing is fed: the first read times out, capture restarts, and the pass goes on
     // with what the sample buffer holds, which must be silence, not stale memory.
     ASSERT_EQ(fnStartSoundReceive(m_hWnd, -1), RXS_LOOKING_FOR_SIGNAL);
-    std::vector<int> statuses;
-    MSG msg{};
-    bool bUpdate = false;
-    while (!bUpdate && WaitMessageA(&msg, m_hWnd, 5000))
-    {
-        if (msg.message == WM_RX_STATUS)
-            statuses.push_back(static_cast<int>(msg.wParam));
-        bUpdate = msg.message == WM_RX_UPDATE;
-    }
-    ASSERT_TRUE(bUpdate);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), RXS_CPU_TOO_SLOW), statuses.end());
-
-    std::vector<int> spectrum(512, -1);
-    EXPECT_EQ(fnGetFFTData(spectrum.data(), 0, 511), 0) << "overload flag";
+    ASSERT_TRUE(ServeUntil(15s, 5s, [](const MSG& msg) { return msg.message == WM_RX_UPDATE; }))
+        << Received();
+    EXPECT_NE(std::find(m_statuses.begin(), m_statuses.end(), RXS_CPU_TOO_SLOW), m_statuses.end())
+        << Received();
+
+    // The spectrum as it was read for that first update.
+    EXPECT_EQ(m_nOverload, 0) << "overload flag";
     for (int n = 0; n < 512; ++n)
-        ASSERT_EQ(spectrum[n], 0) << "bin " << n;
+        ASSERT_EQ(m_spectrum[n], 0) << "bin " << n;
     m_capture.Write(std::vector<int16_t>(2048, 0)); // lets the stop end the next read
 }
 
@@ -142,16 +177,10 @@
     // A start while running only stores the device...
     EXPECT_LE(fnStartSoundReceive(m_hWnd, 99), RXS_CPU_TOO_SLOW);
     // ...which the restart after the first read's time-out opens: there is no card 99.
-    std::vector<int> statuses;
-    MSG msg{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while ((statuses.empty() || statuses.back() <= RXS_CPU_TOO_SLOW) &&
-           std::chrono::steady_clock::now() < end)
-        if (WaitMessageA(&msg, m_hWnd, 500) && msg.message == WM_RX_STATUS)
-            statuses.push_back(static_cast<int>(msg.wParam));
-    ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ(statuses[statuses.size() - 2], RXS_CPU_TOO_SLOW);
-    EXPECT_GT(statuses.back(), RXS_CPU_TOO_SLOW);
+    ASSERT_TRUE(ServeUntil(8s, 8s, IsError)) << Received();
+    ASSERT_GE(m_statuses.size(), 2u) << Received();
+    EXPECT_EQ(m_statuses[m_statuses.size() - 2], RXS_CPU_TOO_SLOW) << Received();
+    EXPECT_GT(m_statuses.back(), RXS_CPU_TOO_SLOW) << Received();
 }
 
 TEST_F(LiveCapture, FeedThatDiesEndsInAnErrorStatusNotAHang)
@@ -161,15 +190,11 @@
     // The writer goes away, as when a USB sound card is pulled out.
     m_capture.Release();
 
-    int nError = 0;
-    MSG msg{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!nError && std::chrono::steady_clock::now() < end)
-        if (WaitMessageA(&msg, m_hWnd, 500) && msg.message == WM_RX_STATUS &&
-            msg.wParam > RXS_CPU_TOO_SLOW)
-            nError = static_cast<int>(msg.wParam);
+    ASSERT_TRUE(ServeUntil(15s, 15s, IsError)) << Received();
     // Capture is restarted, and the device does not come back within the open's wait.
-    EXPECT_EQ(nError, 21);
+    EXPECT_EQ(m_statuses.back(), 21) << Received();
+    // Two seconds of silence are too short for a block, and none is made up.
+    EXPECT_TRUE(m_blocks.empty()) << Received();
     char text[48];
     fnGetErrorString(text);
     EXPECT_STREQ(text, "Bad Device ID\nIs Soundcard Present?");
